A social start that is still pending when its runtime ends is lost for good. The finish was queued with that runtime, yet a later Start treats it as still under way, so IsStarted stays false and the start callback never comes. Calling Start again after that should start the service anew: after the usual delay if a runtime exists, or inside the call if none does. The start callback must also be able to call Start itself safely. Repeating Start while a finish is really pending, or after the start has finished, should still only swap the callbacks.

Start has two jobs. It stores the two callbacks, and it queues one FinishStart with SocialDelivery, due StartSeconds later on the unscaled clock. Whether to queue is decided by _starting alone: if it is already set, Start returns after the callbacks have been swapped. That is correct while the queued finish really exists, but _starting only says that a start was once asked for, not that anything is still going to finish it.

The two facts come apart because they live in different places. _starting belongs to the LocalSocial object, while the queued call belongs to SocialDelivery, a system which the Runtime creates and owns. When the runtime is destroyed, its systems go with it, and so does the list of calls. A LocalSocial that outlives the runtime keeps _starting at true and _started at false. Every later Start then takes the early return, whether or not there is a new runtime, and the object can never finish its start.

Take an example. Start is called when the unscaled clock reads 2.0, so the finish is due at 2.25. The runtime is destroyed at 2.1. A new runtime is created, and Start is called again when its clock reads 0.5. At present _starting is true, so the second call stores the callbacks and returns, and IsStarted answers false however many frames follow. With the change, the second call finds no finish of this object in the new delivery and queues one due at 0.75, and the first frame end at or after that time finishes the start.

The natural fix is to ask the delivery itself, since it is the only place that knows what is still queued. For that, each queued call needs an owner, and the object already has a suitable token in _alive. Add therefore takes a weak pointer to it, and IsPending searches the list for a call whose owner is that token. Before the start has finished, Start returns early only when _starting is set, a delivery exists and that delivery still holds the call. If no runtime exists at that moment, the existing fallback applies and the start finishes inside Start, just as a first Start does without a delivery.

I considered clearing _starting when the runtime goes away. That would need SocialDelivery to reach back into each LocalSocial from its destructor, where it would again have to know whether the object still lives. Remembering in the object which runtime took the call is no better: it needs a new member in the class, and a pointer to a dead runtime can compare equal to a new one allocated at the same address. Asking the current list avoids both problems and keeps the change inside this source file.

Once the owner is stored beside the call, the liveness check can move as well. Today the lambda captures a weak pointer and tests it before calling FinishStart. If the delivery makes that test for every call it takes out, the lambda only has to hold this. The guarantee stays the same: a finish whose LocalSocial has been destroyed is dropped at its due time and never touches the dead object.

EndFrame needs more care, because IsPending is only useful if the list is accurate. At present all due calls are moved into a local vector before the first of them runs. Suppose two LocalSocial objects are due in the same frame, and the first one's start callback calls Start on the second. The second one's call would already have left _calls, so IsPending would answer false and a second finish would be queued. The second object would then finish now and once more 0.25 seconds later, with two "started" trace entries.

So each call now leaves the list just before it runs. EndFrame looks for the first due call, moves it out, erases it, runs it and searches again from the beginning. Searching again also covers what the local vector was there for: a callback may Add a call and reallocate the list, and no iterator is kept across Run. Calls that are due together still run in the order they were added. The time is read once before the loop, so a start queued from a callback, due StartSeconds after the current time, is not picked up in the same pass.

FinishStart has a related weakness. It invokes _onInit directly from the member. If that callback calls Start, the assignment in Start replaces the very std::function that is executing and destroys its captured state while it is still in use, which is undefined behaviour. Taking the callback out with std::exchange before invoking it solves this, because the running function is then a local and the member is free to receive a new one. FinishStart does not need the old value afterwards. A local also means that the callback object survives if the callback destroys the LocalSocial.

Once the callbacks are stored, Start now tests _started before anything else. This keeps today's result for a call after the finish: the callbacks are swapped and no second start begins. It also settles the nested call, because FinishStart sets _started before the callback runs, so a Start made inside it stores its arguments and returns. Without this test, a finished object would have no queued call either and would look exactly like one whose start was lost.

The callers have nothing to change. ScriptPlayer and the tests reach the hide callback through SetGameShown, and neither its signature nor its condition is involved here. Add has a new parameter, but SocialDelivery sits in the unnamed namespace, so no other file can depend on it. The trace keeps one "start" entry for each call to Start, including a call that revives a lost start.

A test should destroy a runtime while a start is pending, create another one, call Start again and check that the new callback runs once after the delay. A second case should make the repeated call with no runtime and expect IsStarted to be true on return. Two more are worth having: a start callback that calls Start and then reads one of its own captures, and two objects due in the same frame where the first callback restarts the second, which must finish exactly once. Repeating Start during an intact delay should also still give a single finish that uses the newer callback.

@@ -2,7 +2,8 @@
  * Imitates a social service whose start takes a while. Start stores the callbacks and queues
  * FinishStart with SocialDelivery, which runs it at a frame's end once its time has come; without
  * a delivery system the start finishes inside Start itself. The hide callback is reached through
- * SetGameShown only after that.
+ * SetGameShown only after that. The queue ends with its runtime; a start lost that way is begun
+ * anew by the next Start.
  */
 #include "sdk/LocalSocial.h"
 
@@ -11,6 +12,8 @@
 #include "engine/core/Time.h"
 #include "engine/core/Trace.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace sdk
@@ -27,29 +30,33 @@
 class SocialDelivery : public engine::RuntimeSystem
 {
 public:
-    void Add(double at, std::function<void()> call) { _calls.push_back({at, std::move(call)}); }
+    /// Queues a call, which is dropped when its owner no longer lives at the due time.
+    void Add(double at, std::weak_ptr<int> owner, std::function<void()> call)
+    {
+        _calls.push_back({at, std::move(owner), std::move(call)});
+    }
+
+    /// Whether a call of this owner is still to run.
+    bool IsPending(const std::shared_ptr<int>& owner) const
+    {
+        return std::any_of(_calls.begin(), _calls.end(),
+                           [&owner](const Call& call) { return call.Owner.lock() == owner; });
+    }
 
     void EndFrame() override
     {
         double now = engine::Time::UnscaledTimeExact();
-        // Due calls leave the list before one of them runs, because a call may Add another and so
-        // reallocate the list. They run in the order they were added, not by due time.
-        std::vector<Call> due;
-        for (auto it = _calls.begin(); it != _calls.end();)
+        // A call leaves the list just before it runs, so that IsPending is right for the others
+        // meanwhile. It may Add another and so reallocate the list: the search begins again after
+        // each. Due calls run in the order they were added, not by due time.
+        for (auto it = NextDue(now); it != _calls.end(); it = NextDue(now))
         {
-            if (it->At <= now + 1e-9)
+            Call call = std::move(*it);
+            _calls.erase(it);
+            if (!call.Owner.expired())
             {
-                due.push_back(std::move(*it));
-                it = _calls.erase(it);
+                call.Run();
             }
-            else
-            {
-                ++it;
-            }
-        }
-        for (auto& call : due)
-        {
-            call.Run();
         }
     }
 
@@ -57,8 +64,16 @@
     struct Call
     {
         double At;
+        std::weak_ptr<int> Owner;
         std::function<void()> Run;
     };
+
+    /// The first call in the list that is due, or the list's end.
+    std::vector<Call>::iterator NextDue(double now)
+    {
+        return std::find_if(_calls.begin(), _calls.end(), [now](const Call& call) { return call.At <= now + 1e-9; });
+    }
+
     std::vector<Call> _calls;
 };
 } // namespace
@@ -68,25 +83,24 @@
     TraceSocial("start");
     _onInit = std::move(onInit);
     _onHide = std::move(onHide);
-    // Repeating Start while the first is pending only swaps the callbacks, and the one queued
-    // finish uses the new ones.
-    if (_starting)
+    // Repeating Start after the finish only swaps the callbacks.
+    if (_started)
+    {
+        return;
+    }
+    auto* delivery = engine::Runtime::CurrentSystem<SocialDelivery>();
+    // So does repeating it while the finish is queued, and that finish uses the new ones. When
+    // the runtime that held the queue has ended, the finish is lost and the start begins anew.
+    if (_starting && delivery != nullptr && delivery->IsPending(_alive))
     {
         return;
     }
     _starting = true;
-    if (auto* delivery = engine::Runtime::CurrentSystem<SocialDelivery>())
+    if (delivery != nullptr)
     {
-        // The queued call holds a bare this, so the weak pointer tells it whether the object was
-        // destroyed in the meantime.
-        delivery->Add(engine::Time::UnscaledTimeExact() + StartSeconds,
-                      [this, alive = std::weak_ptr<int>(_alive)]
-                      {
-                          if (!alive.expired())
-                          {
-                              FinishStart();
-                          }
-                      });
+        // The queued call holds a bare this, so the delivery gets _alive as its owner and drops
+        // the call if the object was destroyed in the meantime.
+        delivery->Add(engine::Time::UnscaledTimeExact() + StartSeconds, _alive, [this] { FinishStart(); });
     }
     else
     {
@@ -99,9 +113,12 @@
     // Set before the callback runs, so that IsStarted already answers true inside it.
     _started = true;
     TraceSocial("started");
-    if (_onInit)
+    // The callback leaves the member before it runs: it may call Start, which stores a new one
+    // there, and it must not be destroyed while it is running.
+    InitCallback onInit = std::exchange(_onInit, nullptr);
+    if (onInit)
     {
-        _onInit();
+        onInit();
     }
 }
 
